When an EEPROM write fails partway, the operator learns why it stopped but not how far it came. The EEPROM may then hold a mix of the old image and the new one, or still be untouched, and the two call for different next steps. If the board stops answering, another agent or master interferes, a word times out, or the contents cannot be read back, the reason should also say how many of the differing words were programmed and which one was in progress, if any. Messages about read-back mismatches, and failures where no word differed, should stay as they are.

WriteEeprom goes through the words in `order`, skips those where `before[word] == words[word]`, and can leave the loop early in four ways: `bus.lost()`, a stop recorded in `wires.stopped()`, another master reported by `Seen`, or a word that is not ready in time. In each case `why` ends up with the cause alone. For a timeout it names the word, but the other reasons carry no position. Nothing counts the finished words, so the information is gone once the function returns false.

That matters because these failures leave different contents behind. A stop while the first differing word is being handled leaves the rest of the old image in place, while a stop on the last one leaves almost the whole new image. The operator decides from this message whether to power the board off or try again, and today both cases read the same. The function already has what it needs: `before` and `words` give the total, and the loop knows which word it is on.

I want three values kept together: the number of differing words, the number programmed, and the current word, with -1 meaning that no word is in progress. A small struct with a method that renders the text fits better than three loose integers, because five failure paths need the same sentence. Deriving the count from a final read-back is not an option, since a stopped transfer cannot be read back. Passing the count out separately would change the signature that `WriteEeprom` callers rely on, whereas `why` is already the channel for the operator.

The count has to be conservative. A word counts as programmed only after the stop check, the `Seen` check and the `ready` check have all passed. If another master appears right after the EEPROM reports ready, that word stays the current one, because the ready signal may not have belonged to our command. Likewise, a stop while EWDS is being sent leaves the word in progress. The phrase "was in progress" is therefore deliberately weak: it claims neither that the word is damaged nor that it is intact.

Take an image that differs in words 5, 9 and 12, with the board ceasing to answer while word 9 is handled. Under the present lines `why` is just the value of `wires.stopped()`. With the progress text it is that same reason followed by "; 1 of 3 differing words had been programmed, word 9 was in progress". If `bus.lost()` ends the loop before word 9 is started, the current word is -1, so when the read-back then fails, its reason gains only "; 1 of 3 differing words had been programmed".

The paths after the loop need care as well. When `ReadAll` fails, `unread` replaces `why` only if no word timed out or the transfer stopped. The progress belongs on `unread` there, while a retained timeout message already carries it. A master seen after the read-back overwrites `why`, so the progress must be appended again at that point. In the timeout branch I put it after the remark about write-enable, which keeps the existing wording contiguous. Every addition follows the existing reason, so a check that looks for the present text inside `why` still finds it.

If the image equals the EEPROM's contents, nothing is programmed and "0 of 0" would only confuse, so the text is empty when no word differs. A read-back mismatch already names its word and both values, and I leave that message alone, even where it replaces a timeout message for a higher word. The sequence of EEPROM commands, the return values and the successful path do not change either.

A test should pin down a stop in the middle of a three-word write, checking both the count and the word in progress. Other useful cases are a master seen after the first word, which must give zero programmed, and a timeout on the second word, which must give one. A write with no differing words whose read-back fails should produce the bare reason. It still has to be checked that no existing test compares one of these messages for exact equality.

@@ -276,6 +276,23 @@
   return text;
 }
 
+// How far a write has come. One that stops early can leave a mix of the old
+// image and the new one, so its reason also says how much was done.
+struct Progress {
+  int differing = 0;   // words where the image and the EEPROM differ
+  int programmed = 0;  // of these, the ones finished with nothing amiss
+  int current = -1;    // the word in progress, -1 between words
+
+  // To follow the reason in `why`; "" when there was nothing to write.
+  std::string Text() const {
+    if (differing == 0) return "";
+    std::string text = "; " + std::to_string(programmed) + " of " + std::to_string(differing) +
+                       " differing words had been programmed";
+    if (current >= 0) text += ", word " + std::to_string(current) + " was in progress";
+    return text;
+  }
+};
+
 // Whether another master was seen on the pins (the reason in `why`).
 bool Seen(const OtherMasterCheck& other_master, std::string& why) {
   return other_master && other_master(why);
@@ -311,9 +328,13 @@
 
   int first_failed = -1;
   bool interrupted = false;
+  Progress progress;
+  for (int word = 0; word < kEepromWords; ++word)
+    if (before[word] != words[word]) ++progress.differing;
   for (const int word : order) {
     if (before[word] == words[word]) continue;
     if (bus.lost()) break;  // the registers are gone: no more commands
+    progress.current = word;
     // Write-enable latched for this word only: another master that cuts
     // into a command can then make the EEPROM erase or write nothing but
     // inside this word's command.
@@ -329,6 +350,9 @@
     WriteEnable(wires, address_bits, false);
     if (!wires.stopped().empty()) break;
     if (Seen(other_master, why)) {
+      // Ready or not, this word is not counted: the answer may have been
+      // to the other master.
+      why += progress.Text();
       interrupted = true;
       break;
     }
@@ -338,11 +362,14 @@
       why = "word " + std::to_string(word) + " did not finish programming within " +
             std::to_string(kWordProgramLimitMs) + " ms";
       if (!late) why += "; write-enable may stay on until the board is powered off";
+      why += progress.Text();
       break;
     }
+    ++progress.programmed;
+    progress.current = -1;
   }
   if (!wires.stopped().empty()) {
-    why = wires.stopped();
+    why = wires.stopped() + progress.Text();
     return false;
   }
   if (interrupted) return false;
@@ -350,10 +377,14 @@
   std::uint16_t after[kLargestEepromWords];
   std::string unread;
   if (ReadAll(wires, after, true, unread) == 0) {
-    if (first_failed < 0 || !wires.stopped().empty()) why = unread;
-    return false;
-  }
-  if (Seen(other_master, why)) return false;
+    // A timeout's reason that is kept here has its progress already.
+    if (first_failed < 0 || !wires.stopped().empty()) why = unread + progress.Text();
+    return false;
+  }
+  if (Seen(other_master, why)) {
+    why += progress.Text();
+    return false;
+  }
   for (int word = 0; word < kEepromWords; ++word) {
     if (after[word] == words[word]) continue;
     if (first_failed < 0 || word < first_failed) {
